The popup menu tests claim more than they check. In the rectangular menu's choosing case, the entries share item 7 in menu 7, and the reported item is always read from the first message the owner ever received. A wrong report on a later row would therefore pass.

Check the item reported for each chosen row, with items that differ, in menus of one to five entries. Also cover:
- the middle row's place for two and five entries;
- the "Continue" row for one to four entries;
- a menu without a factory entry, which must not ask the target;
- the untested refusals for an empty menu or a missing set.

The weakest spot is the choosing test for the rectangular menu. It opens one menu of four entries, releases on each row in turn, and checks the command and the item reported through `MSG_DocMenuChosen`. The command check is sound, because each pass makes a fresh `ScriptTarget`. The item check is not, for two separate reasons.

The first reason is stale data. The loop calls `owner->heard.clear()` but leaves `owner->parms` alone, and then reads `owner->parms[0]`. The owner appends to both vectors for each menu message it keeps, so from the second pass on, `parms[0]` is still the value recorded on row 0. The count of `MSG_DocMenuChosen` is fresh on every pass, but the value compared with 7 is not.

The second reason is the choice of data. The four entries A to D have item 7 and belong to menu 7. Even if the right parameter were read, a popup that reported its own menu number, or the item of the wrong entry, would give the same 7. Clearing `parms` alone would therefore not be enough; the items have to differ as well.

Take a release on row 3 under the present lines. The command is compared with `C;`, which is correct, but the item compared is the one left over from row 0. If the popup reported 99 for that row, the test would still pass. Under the new lines the layout `AB-CD` has C on row 3, C carries item 9, and the owner's record is emptied before the popup opens. The expected list is then exactly one item, 9, and a 99 or a 7 fails.

I want the parameter matched to its message by position instead of taken from index 0. `ChosenItems()` walks `heard` and `parms` together and collects the parameters that belong to `MSG_DocMenuChosen`. That removes the silent assumption that this message comes first among those the owner keeps. It also checks the count, because comparing a whole vector fails on zero reports or on two. The walk only works while both vectors stay in step, so `ForgetHeard()` clears them together, and the test that opens many popups uses it.

An alternative is to add `owner->parms.clear()` beside the existing clear and keep `parms[0]`. That is shorter, but it keeps the ordering assumption. Changing `MenuOwner` to store pairs would be cleaner still, but it is shared test support, and other popup tests probably read the two vectors directly. Two small members on `PopupMenus` keep the matter local to these tests.

The same test also sees only one shape of menu. Four entries put the middle row exactly in the centre, with two entries on either side. An uneven split is where an off-by-one between rows and entries would show, for example if the entry index were not reduced by one below the middle row. I describe each menu as a string of its rows, with a dash for the middle row: `-A`, `A-B`, `A-BC`, `AB-CD` and `AB-CDE`. The string is both the input and the expected answer, so a reader can see which entry a row should choose without working out an index.

These layouts follow from the placement test, which already expects middle row 0 for one entry, 1 for three and 2 for four. Its case table has no menu of two or five entries, so I add both. Two entries give three rows, an odd number, so there is no shift and the middle row is 1. Five entries give six rows, an even number, so the shift is `13 / 2`, which is 6, and the middle row is 2. Each entry count used in the choosing test then has its placement pinned too.

The first entry has to keep item 7. The existing comment explains that the middle row ends the menu and the statement because the first entry leads back to this same menu. If I numbered the items from some other value, that premise would be lost and the `target.ends` check would rest on different behaviour. `LetterMenu()` therefore numbers the items from 7 upwards: A keeps 7 and B becomes 8. It clears the old records first, so one test can build several menus in a row.

The test for the "Continue" flavour has a single entry, which makes its middle row the top row. A popup that treated row 0 as special, instead of the middle row, would pass it. Running it with one to four entries moves that row through positions 0, 1, 1 and 2. I also check that no command runs there. Otherwise a release that lands on an ordinary entry would also close the menu, and the zero in `target.ends` would say little about the middle row.

The factory test has a comment saying that the menu asks the target only when an entry has id 3, but it only opens a menu that has such an entry. A popup that asked `MSG_EntIsFactory` on every draw would satisfy `EXPECT_GE(target.asked, 1)`. I add a second menu whose one entry has id 0, reset the counter, draw it and expect zero questions. The first popup is closed and released before the records are replaced, and the closing lines already at the end of the test then serve the second one.

The refusal test tries each factory with one bad input, but not each factory with each input. The drop-down is tried with a menu holding only a navigation entry, the rectangular and circular menus with an absent menu, and the "Continue" flavour with an absent set. The header promises null when the set or the menu has no entries, for the menu popups alike, so I fill in the five missing combinations of absent menu 3 and absent set 6. I write them as plain expectations instead of a loop over function pointers, because a failure then names the factory on its own line. I do not extend the navigation-only case to the other factories, since the circular menu does show such entries and the rectangular ones may treat them differently.

The nested Esc test reads `parms[0]` after a count check as well. It never clears the record, so it is correct today, but it relies on the same ordering assumption. Using `ChosenItems()` there keeps one way of reading the reported item, and the expected value stays 8, the submenu's number.

No existing check is given up. The old four-entry case lives on as `AB-CD`, with the same right-button release, the same commands and the same expectation of one ended statement on the middle row. One assumption still deserves attention when this first runs: the reported value is the entry's item and not something derived from the menu. The test's name says so, and the nested case reports 8 for item -8, so I expect it to hold. A failure would be worth knowing about, because the present data cannot tell the two apart.

Failure messages matter more with twenty popups in one test. I put the layout and the row into a `SCOPED_TRACE`, so a failure reads as a place in a drawn menu, and the "Continue" loop streams its entry count. The remaining cost is a few more popups opened on the headless display, which should be small next to the setup each test already does.

@@ -18,7 +18,35 @@
 
 } // namespace
 
-class PopupMenus : public PopupFixture {};
+class PopupMenus : public PopupFixture {
+protected:
+    // Forgets what the owner has heard, the messages with their parameters.
+    void ForgetHeard()
+    {
+        owner->heard.clear();
+        owner->parms.clear();
+    }
+    // The items the owner was told were chosen, in order.
+    std::vector<uint32_t> ChosenItems() const
+    {
+        std::vector<uint32_t> items;
+        for (size_t i = 0; i < owner->heard.size(); ++i)
+            if (owner->heard[i] == MSG_DocMenuChosen)
+                items.push_back(MsgU32(owner->parms[i]));
+        return items;
+    }
+    // Makes the set anew: menu 7 with the entries A, B, ..., their items 7,
+    // 8, ... and their commands "A;", "B;", ...
+    void LetterMenu(int32_t entries)
+    {
+        menus->records.clear();
+        for (int32_t i = 0; i < entries; ++i) {
+            const std::u16string letter(1, char16_t(u'A' + i));
+            Entry(7, 7 + i, 0, letter.c_str(), nullptr, (letter + u";").c_str());
+        }
+        EndSet();
+    }
+};
 
 TEST_F(PopupMenus, ADropDownSkipsNavigationEntriesAndMakesRoomForTheAcceleratorColumn)
 {
@@ -126,7 +154,7 @@
         int32_t rows;
         int32_t mid;
         int32_t shift;   // down by half a text row when the rows are even
-    } cases[] = {{4, 5, 2, 0}, {3, 4, 1, 13 / 2}, {1, 2, 0, 13 / 2}};
+    } cases[] = {{5, 6, 2, 13 / 2}, {4, 5, 2, 0}, {3, 4, 1, 13 / 2}, {2, 3, 1, 0}, {1, 2, 0, 13 / 2}};
     for (const Case& c : cases) {
         menus->records.clear();
         for (int i = 0; i < c.entries; ++i)
@@ -149,50 +177,52 @@
 
 TEST_F(PopupMenus, ARectangularMenuChoosesAroundTheMiddleRowAndReportsTheItem)
 {
-    Entry(7, 7, 0, u"A", nullptr, u"A;");
-    Entry(7, 7, 0, u"B", nullptr, u"B;");
-    Entry(7, 7, 0, u"C", nullptr, u"C;");
-    Entry(7, 7, 0, u"D", nullptr, u"D;");
-    EndSet();
-    // Rows: A B [middle] C D.
-    const struct Case {
-        int32_t row;
-        const char16_t* command;   // null: the middle row
-    } cases[] = {{0, u"A;"}, {1, u"B;"}, {2, nullptr}, {3, u"C;"}, {4, u"D;"}};
-    for (const Case& c : cases) {
-        owner->heard.clear();
-        IControl* popup = MakePopupMenuR(owner, 200, 150, 5, 7, 0);
+    // The rows from top to bottom; '-' is the middle row.
+    for (const char* layout : {"-A", "A-B", "A-BC", "AB-CD", "AB-CDE"}) {
+        const std::string rows = layout;
+        LetterMenu(int32_t(rows.size()) - 1);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(rows + ", row " + std::to_string(row));
+            ForgetHeard();
+            IControl* popup = MakePopupMenuR(owner, 200, 150, 5, 7, 0);
+            ASSERT_NE(popup, nullptr);
+            ScriptTarget target;
+            popup->Msg(MSG_CtlSetUserData, &target);
+            Mouse(popup, MC_RUP, 20, RowY(int32_t(row)));
+            EXPECT_FALSE(IsOpen(popup));
+            if (rows[row] != '-') {
+                const std::u16string command{char16_t(rows[row]), u';'};
+                EXPECT_EQ(target.commands, (std::vector<std::u16string>{command}));
+                EXPECT_EQ(ChosenItems(), (std::vector<uint32_t>{uint32_t(7 + rows[row] - 'A')}));
+            } else {
+                // The first entry leads back to this menu: the middle row
+                // ends the menu and, in the plain flavour, the statement.
+                EXPECT_TRUE(target.commands.empty());
+                EXPECT_EQ(target.ends, 1);
+            }
+            popup->Release();
+        }
+    }
+}
+
+TEST_F(PopupMenus, TheContinueFlavoursMiddleRowEndsTheMenuButNotTheStatement)
+{
+    const struct Case {
+        int32_t entries;
+        int32_t mid;   // entries / 2
+    } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}};
+    for (const Case& c : cases) {
+        LetterMenu(c.entries);
+        IControl* popup = MakePopupMenuRC(owner, 200, 150, 5, 7, 0);
         ASSERT_NE(popup, nullptr);
         ScriptTarget target;
         popup->Msg(MSG_CtlSetUserData, &target);
-        Mouse(popup, MC_RUP, 20, RowY(c.row));
-        EXPECT_FALSE(IsOpen(popup)) << c.row;
-        if (c.command) {
-            EXPECT_EQ(target.commands, (std::vector<std::u16string>{c.command})) << c.row;
-            ASSERT_EQ(owner->Heard(MSG_DocMenuChosen), 1u);
-            EXPECT_EQ(MsgU32(owner->parms[0]), 7u);
-        } else {
-            // The first entry leads back to this menu: the middle row ends
-            // the menu and, in the plain flavour, the statement.
-            EXPECT_TRUE(target.commands.empty());
-            EXPECT_EQ(target.ends, 1);
-        }
+        Mouse(popup, MC_LUP, 20, RowY(c.mid));
+        EXPECT_FALSE(IsOpen(popup)) << c.entries;
+        EXPECT_TRUE(target.commands.empty()) << c.entries;
+        EXPECT_EQ(target.ends, 0) << c.entries;
         popup->Release();
     }
-}
-
-TEST_F(PopupMenus, TheContinueFlavoursMiddleRowEndsTheMenuButNotTheStatement)
-{
-    Entry(7, 7, 0, u"A");
-    EndSet();
-    IControl* popup = MakePopupMenuRC(owner, 200, 150, 5, 7, 0);
-    ASSERT_NE(popup, nullptr);
-    ScriptTarget target;
-    popup->Msg(MSG_CtlSetUserData, &target);
-    Mouse(popup, MC_LUP, 20, RowY(0));   // mid = 1 / 2 = 0
-    EXPECT_FALSE(IsOpen(popup));
-    EXPECT_EQ(target.ends, 0);
-    popup->Release();
 }
 
 TEST_F(PopupMenus, AFirstLevelRectangularMenuTakesTheRowFromTheHeightAloneAndCancelsOutsideTheRows)
@@ -236,8 +266,7 @@
     ASSERT_NE(popup, nullptr);
     Mouse(popup, MC_LUP, 20, RowY(0));
     EXPECT_TRUE(IsOpen(popup));
-    ASSERT_EQ(owner->Heard(MSG_DocMenuChosen), 1u);
-    EXPECT_EQ(MsgU32(owner->parms[0]), 8u);
+    EXPECT_EQ(ChosenItems(), (std::vector<uint32_t>{8u}));
     // The submenu is at the top of the popup stack: Esc reaches it there.
     pgp[hWinMgr]->Msg(MSG_CtlKey, MsgParm(KEY_ESC));
     EXPECT_TRUE(IsOpen(popup));
@@ -269,6 +298,18 @@
     EXPECT_GE(target.asked, 1);
     popup->Msg(MSG_CtlMenuClose, nullptr);
     popup->Release();
+    // Without such an entry the target is not asked.
+    menus->records.clear();
+    Entry(7, 7, 0, u"Plain");
+    EndSet();
+    popup = MakePopupMenuR(owner, 200, 150, 5, 7, 0);
+    ASSERT_NE(popup, nullptr);
+    target.asked = 0;
+    popup->Msg(MSG_CtlSetUserData, &target);
+    popup->CtlDraw();
+    EXPECT_EQ(target.asked, 0);
+    popup->Msg(MSG_CtlMenuClose, nullptr);
+    popup->Release();
 }
 
 TEST_F(PopupMenus, AMenuOfMoreThanSixtyFourEntriesShowsTheFirstSixtyFour)
@@ -293,6 +334,12 @@
     EXPECT_EQ(MakePopupMenuR(owner, 0, 0, 5, 3, 0), nullptr);
     EXPECT_EQ(MakePopupMenuRC(owner, 0, 0, 6, 2, 0), nullptr);
     EXPECT_EQ(MakePopupMenuC(owner, 0, 0, 5, 3, 0), nullptr);
+    // The other pairings of a flavour with the absent menu 3 or set 6.
+    EXPECT_EQ(MakePopupMenuD(owner, 0, 0, 5, 3, 0), nullptr);
+    EXPECT_EQ(MakePopupMenuRC(owner, 0, 0, 5, 3, 0), nullptr);
+    EXPECT_EQ(MakePopupMenuD(owner, 0, 0, 6, 2, 0), nullptr);
+    EXPECT_EQ(MakePopupMenuR(owner, 0, 0, 6, 2, 0), nullptr);
+    EXPECT_EQ(MakePopupMenuC(owner, 0, 0, 6, 2, 0), nullptr);
     EXPECT_EQ(owner->Heard(MSG_CtlMenuClose), 0u);
 }
 
